When a report diagram fails, the message names only the device code. A device can have both a pressure-drop and a throw diagram, so the reader cannot tell which one failed or why. The message should also name the diagram and the cause, still opening with today's wording.

The loop in printDiagrams draws each kind that diagramKinds gives and stores an int in result. Any non-zero value produces the same text, "cannot draw the diagram of " plus the device code. Both kind and result are in scope at that point, but neither reaches the message. There is also an ambiguity in the value itself. A print context that cannot be made is recorded as -1, and DrawDeviceDiagram uses -1, DEVICE_DIAGRAM_NO_PRODUCT, for a code that is not in the catalogue. If I only appended the number, a missing context would read as a missing product.

I therefore record a missing context as DEVICE_DIAGRAM_NO_CANVAS, the library's own code for a bad context, and turn the result into words in a small local function. That code also covers a bad rectangle and an empty device list. The rectangle here is the fixed design size and diagramRequest fills in one code, so the context is the cause that remains, and the wording says so. DeviceDiagramInfo offers failed_code, but with one device per request it would only repeat the code already in the message. I keep the texts in English and outside ReportLanguage, because this is an error for whoever runs the tool and not part of the printed page.

Take VKQ-600-250 with a throw diagram that returns -2. Today the message is "cannot draw the diagram of VKQ-600-250". With the change it is "cannot draw the diagram of VKQ-600-250 (throw): the device has no usable flow data". If the print context of its pressure diagram cannot be made, today's text is identical to the first one. The new text ends in "(pressure drop and sound): there is no usable print context".

The opening words and the device code stay as they are, so anything that matches on that beginning still works. A result without its own wording, such as DEVICE_DIAGRAM_TOO_MANY, falls back to its number, so an unexpected code is not hidden. The function still returns false on any non-zero result, after StopDrawing. A test should pin down that a code absent from the catalogue and a missing context give different causes, and that the diagram named is the one that failed.

@@ -18,6 +18,16 @@
 // as 7 points, the 12 point title as 8.
 constexpr int kDesignWidth = 1200, kDesignHeight = 800; // pixels of 0.1 mm
 constexpr int kDiagramWidth = 840;                      // 0.1 mm
+
+// Why a diagram was not drawn, from the result code of DrawDeviceDiagram.
+std::string failureCause(int result) {
+    switch (result) {
+    case diagrams::DEVICE_DIAGRAM_NO_PRODUCT: return "the product is not in the catalogue";
+    case diagrams::DEVICE_DIAGRAM_NO_DATA: return "the device has no usable flow data";
+    case diagrams::DEVICE_DIAGRAM_NO_CANVAS: return "there is no usable print context";
+    default: return "result " + std::to_string(result);
+    }
+}
 
 } // namespace
 
@@ -69,14 +79,18 @@
         int result = 0;
         {
             const gdi::OwnedDC dc = gdi::CreatePrintDC(p, kDiagramWidth, kDiagramRowHeight, caps);
-            // A context that could not be made counts as a failed drawing (-1).
+            // A context that could not be made counts as a failed drawing, with the library's
+            // code for a bad context.
             result = dc ? diagrams::DrawDeviceDiagram(dc.get(), {0, 0, kDesignWidth, kDesignHeight},
                                                       hTech, diagramRequest(s, kind, &language))
-                        : -1;
+                        : diagrams::DEVICE_DIAGRAM_NO_CANVAS;
         }
         p->StopDrawing();
         if (result != 0) {
-            error = "cannot draw the diagram of " + s.device.code;
+            const char* name =
+                kind == diagrams::DeviceDiagramKind::Throw ? "throw" : "pressure drop and sound";
+            error = "cannot draw the diagram of " + s.device.code + " (" + name +
+                    "): " + failureCause(result);
             return false;
         }
     }
